The detailed pulse tests for sweep muting, the sweep divider, the upward sweep limit, length-gated sweeps and length writes while disabled exercise pulse 1 only. A fault confined to pulse 2's registers $4004-$4007 or its enable bit in $4015 could pass them unnoticed. Run these cases against both pulse channels, each from a fresh sound unit and with results reported per channel. Expect the same behaviour from both, except that a downward sweep from period 100 with shift 1 ends at 49 on pulse 1 and 50 on pulse 2. Keep the existing pulse 1 expectations.

The sweep and length tests all follow one pattern. They write to $4000-$4003, sometimes set a field of `p1` directly, in four of the six cases call `ClockPulseHalfFrame(p1)`, and check `p1`. Pulse 2 has its own four registers and its own `PulseChannel` record, yet none of these tests touches either. Whatever they establish about the divider, the muting rule or the length counter is established for half of the pulse hardware.

The channels share a record type and, from the declarations in the state header, the same functions: `ClockPulseHalfFrame`, `UpdateSweepMute` and `WritePulse` all take a `PulseChannel &`. That makes it likely that pulse 2 already behaves correctly. It does not protect the parts that differ per channel, which are the address decoding, the enable bit and the `sweepNegateExtra` field. A mistake in one of those would show up only when pulse 2 is driven through its own registers.

I want the same cases to run for both channels without a second copy of each. Copies would double the text and would drift apart at the first correction. A value-parameterized googletest fixture fits well, because the file already builds on googletest and `Pulse` is already a fixture. The new `EachPulse` derives from `Pulse` and from `::testing::WithParamInterface<int>`, and its parameter is the index into `apu.pulse`.

The other candidate is a loop over base addresses inside each test body. That suits a case that sets up both channels and then runs once, but it is weak here. A second iteration would start from the timestamp and channel state left by the first, and a failed expectation would not say which channel it concerns unless every check carried a message. With a parameterized test, `SetUp` runs again for each channel, so each case starts from the same state, and the channel is part of the test's name.

The fixture needs three things. `p` refers to the channel under test. `WriteReg` takes a register number from 0 to 3 and adds it to $4000 or $4004. `sweptDown` holds the one expected value that differs between the channels. `GetParam()` can be used in the member initializers because googletest sets the parameter before it constructs the test object.

The difference between the channels deserves care. With negate and shift 1, period 100 loses 50, and pulse 1 loses one more, so pulse 1 ends at 49 and pulse 2 at 50. The existing check that `p2.period` is 50 after a downward sweep already confirms the second figure. I write both numbers out in `sweptDown` instead of computing them from `sweepNegateExtra`, since an expectation derived from the field under test would follow the field if it were wrong.

`SweepDividerIsNotRestartedBySweepWrites` shows the effect. Today it sets the divider to 2, writes 0x89 to $4001, checks that the divider is still 2 and clocks three times. The period stays at 100 for two clocks and becomes 49 on the third. In the new form pulse 1 goes through exactly those values. Pulse 2 receives 0x89 at $4005, also holds 100 for two clocks and then reaches 50. If a write to $4005 restarted the divider, the present test would still pass, while the new one would fail for pulse 2.

`LastLengthClockStillSweeps` uses the same pair of results. With `length` set to 1, the half-frame clock takes it to 0 and still sweeps, giving 49 or 50. Its comment names only 49, and so does the comment in the divider test, so both have to be reworded or they would be false for pulse 2. The zero-length test's comment speaks of $4003, which also has to cover $4007.

The upward sweep has no such difference, because negate is off. From 512 the period goes to 768, 1152 and 1728 on either channel. The next target is 2592, which does not fit in eleven bits, so `muted` becomes 1 and the remaining clocks leave the period alone. The expected 1728 is therefore a plain constant for both channels.

The muting test is also the same for both. With shift 0 and no negate, period 1023 has target 2046 and plays, while 1024 has target 2048 and mutes. With negate on, 2047 and 8 play and 7 mutes. These are boundary values, and checking them on pulse 2 also proves that $4006 and $4007 together form its period, because the test moves the low and high bits separately.

`LengthWriteWhileDisabledOnlyRestartsTheEnvelope` currently writes 0x00 to $4015, which switches both pulses off together. Running that unchanged for pulse 2 would not show which bit controls which channel. I clear only the bit of the channel under test, so pulse 1 is disabled with 0x02 and pulse 2 with 0x01. If the bits were swapped, the length write would load a length and the check for 0 would fail. For pulse 1 the expectations stay as they are: `length` 0, and `decay` and `volume` both 15.

Readable names matter once a case runs twice. By default googletest would append the indices 0 and 1, which is easy to misread when the channels are called pulse 1 and pulse 2 everywhere else. A small name function adds one to the index and yields `Pulse1` and `Pulse2`. It uses `std::to_string`, so I include `<string>` directly. I call its argument `channel` and not `info`, because the instantiation macro probably has a parameter called `info` already, and some builds warn about shadowing.

One visible consequence is that the converted cases move from the `Pulse` suite to `EachPulse`, with an instantiation prefix and a channel suffix. A test filter that names one of them exactly would need the new name; whether any script does that still has to be checked. The case names themselves stay the same, so a filter with wildcards around the case name still finds them.

Nothing in the library has to change for this. For pulse 1 the register values, the direct field assignments and the expected results all carry over, apart from the narrower $4015 write. What the tests newly pin down is that pulse 2 obeys the same sweep and length rules through its own registers, with 50 in place of 49 as the sole difference. If a pulse 2 case does fail, the fault lies in the channel's wiring and should be fixed there, not by relaxing the expectation.

@@ -1,5 +1,7 @@
 // Pulse channels: waveform, envelope, sweep and the registers $4000-$4007.
 #include "support.h"
+
+#include <string>
 
 namespace pelrin::test {
 namespace {
@@ -15,6 +17,19 @@
     }
     PulseChannel &p1 = apu.pulse[0];
     PulseChannel &p2 = apu.pulse[1];
+};
+
+// Fixture for the sweep and length tests that run once for each channel. The parameter is the
+// channel's index: 0 for pulse 1, 1 for pulse 2. Both follow the same rules, except that a
+// downward sweep subtracts one more on pulse 1.
+struct EachPulse : Pulse, ::testing::WithParamInterface<int> {
+    // Registers 0 to 3 are $4000-$4003 on pulse 1 and $4004-$4007 on pulse 2.
+    void WriteReg(int reg, uint8_t value) {
+        Write(static_cast<uint16_t>(0x4000 + 4 * GetParam() + reg), value);
+    }
+    PulseChannel &p = apu.pulse[GetParam()];
+    // Where one downward sweep with shift 1 takes period 100.
+    const int sweptDown = GetParam() == 0 ? 49 : 50;
 };
 
 // Cycles spent high in each run of `period` samples, and the distance
@@ -75,28 +90,28 @@
     EXPECT_EQ(step, p1.step);  // the sequence stands still too
 }
 
-TEST_F(Pulse, SweepTargetMutesEvenWithSweepOff) {
-    Write(0x4001, 0x00);  // shift 0, no negate: twice the period
-    Write(0x4002, 0xFF);
-    Write(0x4003, 0x03);  // period 1023
+TEST_P(EachPulse, SweepTargetMutesEvenWithSweepOff) {
+    WriteReg(1, 0x00);  // shift 0, no negate: twice the period
+    WriteReg(2, 0xFF);
+    WriteReg(3, 0x03);  // period 1023
     // With shift 0 the sweep target is twice the period. Period 1023 gives 2046, still below
     // 0x800, while 1024 gives 2048 and mutes.
-    EXPECT_EQ(p1.muted, 0);
-    Write(0x4002, 0x00);
-    Write(0x4003, 0x04);  // period 1024
-    EXPECT_EQ(p1.muted, 1);
-    Write(0x4001, 0x08);  // negate: only periods below 8 mute
-    EXPECT_EQ(p1.muted, 0);
-    Write(0x4003, 0x07);
-    Write(0x4002, 0xFF);
+    EXPECT_EQ(p.muted, 0);
+    WriteReg(2, 0x00);
+    WriteReg(3, 0x04);  // period 1024
+    EXPECT_EQ(p.muted, 1);
+    WriteReg(1, 0x08);  // negate: only periods below 8 mute
+    EXPECT_EQ(p.muted, 0);
+    WriteReg(3, 0x07);
+    WriteReg(2, 0xFF);
     // With negate the target is not checked, so 2047 plays; only the below-8 rule mutes, which is
     // why period 8 plays and 7 mutes.
-    EXPECT_EQ(p1.muted, 0);
-    Write(0x4003, 0x00);
-    Write(0x4002, 0x08);
-    EXPECT_EQ(p1.muted, 0);
-    Write(0x4002, 0x07);
-    EXPECT_EQ(p1.muted, 1);
+    EXPECT_EQ(p.muted, 0);
+    WriteReg(3, 0x00);
+    WriteReg(2, 0x08);
+    EXPECT_EQ(p.muted, 0);
+    WriteReg(2, 0x07);
+    EXPECT_EQ(p.muted, 1);
 }
 
 TEST_F(Pulse, DownwardSweepSubtractsOneMoreOnPulse1) {
@@ -112,68 +127,70 @@
     EXPECT_EQ(p2.period, 50);
 }
 
-TEST_F(Pulse, UpwardSweepStopsBeforeLeavingElevenBits) {
-    Write(0x4001, 0x81);  // enabled, shift 1, divider period 0
-    Write(0x4002, 0x00);
-    Write(0x4003, 0x0A);  // period 512
+TEST_P(EachPulse, UpwardSweepStopsBeforeLeavingElevenBits) {
+    WriteReg(1, 0x81);  // enabled, shift 1, divider period 0
+    WriteReg(2, 0x00);
+    WriteReg(3, 0x0A);  // period 512
     // Divider period 0 lets every clock sweep. Three sweeps reach 1728, whose target 1728 + 864 =
     // 2592 leaves 11 bits and mutes; the muted channel then skips the remaining three clocks.
-    for (int i = 0; i < 6; i++) ClockPulseHalfFrame(p1);
-    EXPECT_EQ(p1.period, 1728);  // 512 -> 768 -> 1152 -> 1728, then the target mutes
-    EXPECT_EQ(p1.muted, 1);
-}
-
-TEST_F(Pulse, HalfFrameWithZeroLengthNeitherCountsNorSweeps) {
-    Write(0x4001, 0xF9);  // divider period 7
-    Write(0x4002, 100);
-    p1.sweepDivider = 3;
-    ASSERT_EQ(p1.length, 0);
-    // $4003 is never written, so the length stays 0 and the half-frame clock returns before
-    // touching the divider or the period.
-    ClockPulseHalfFrame(p1);
-    EXPECT_EQ(p1.sweepDivider, 3);
-    EXPECT_EQ(p1.period, 100);
-}
-
-TEST_F(Pulse, SweepDividerIsNotRestartedBySweepWrites) {
-    Write(0x4002, 100);
-    Write(0x4003, 0x08);
-    p1.sweepDivider = 2;
-    Write(0x4001, 0x89);
-    EXPECT_EQ(p1.sweepDivider, 2);
+    for (int i = 0; i < 6; i++) ClockPulseHalfFrame(p);
+    EXPECT_EQ(p.period, 1728);  // 512 -> 768 -> 1152 -> 1728, then the target mutes
+    EXPECT_EQ(p.muted, 1);
+}
+
+TEST_P(EachPulse, HalfFrameWithZeroLengthNeitherCountsNorSweeps) {
+    WriteReg(1, 0xF9);  // divider period 7
+    WriteReg(2, 100);
+    p.sweepDivider = 3;
+    ASSERT_EQ(p.length, 0);
+    // $4003 or $4007 is never written, so the length stays 0 and the half-frame clock returns
+    // before touching the divider or the period.
+    ClockPulseHalfFrame(p);
+    EXPECT_EQ(p.sweepDivider, 3);
+    EXPECT_EQ(p.period, 100);
+}
+
+TEST_P(EachPulse, SweepDividerIsNotRestartedBySweepWrites) {
+    WriteReg(2, 100);
+    WriteReg(3, 0x08);
+    p.sweepDivider = 2;
+    WriteReg(1, 0x89);
+    EXPECT_EQ(p.sweepDivider, 2);
     // The divider left at 2 counts down to 1 and then 0 without sweeping. The third clock finds 0,
-    // sweeps 100 to 49 and reloads divider period 0.
-    ClockPulseHalfFrame(p1);
-    ClockPulseHalfFrame(p1);
-    EXPECT_EQ(p1.period, 100);
-    ClockPulseHalfFrame(p1);  // the count left by earlier clocks ran out
-    EXPECT_EQ(p1.period, 49);
-    EXPECT_EQ(p1.sweepDivider, 0);
-}
-
-TEST_F(Pulse, LastLengthClockStillSweeps) {
-    Write(0x4000, 0x00);  // length counting
-    Write(0x4001, 0x89);
-    Write(0x4002, 100);
-    Write(0x4003, 0x18);  // length 2
-    p1.length = 1;
+    // sweeps 100 to 49 on pulse 1 or 50 on pulse 2, and reloads divider period 0.
+    ClockPulseHalfFrame(p);
+    ClockPulseHalfFrame(p);
+    EXPECT_EQ(p.period, 100);
+    ClockPulseHalfFrame(p);  // the count left by earlier clocks ran out
+    EXPECT_EQ(p.period, sweptDown);
+    EXPECT_EQ(p.sweepDivider, 0);
+}
+
+TEST_P(EachPulse, LastLengthClockStillSweeps) {
+    WriteReg(0, 0x00);  // length counting
+    WriteReg(1, 0x89);
+    WriteReg(2, 100);
+    WriteReg(3, 0x18);  // length 2
+    p.length = 1;
     // Length 1 counts down to 0 on this clock, yet the sweep on the same clock still moves 100 to
-    // 49.
-    ClockPulseHalfFrame(p1);
-    EXPECT_EQ(p1.length, 0);
-    EXPECT_EQ(p1.period, 49);
-}
-
-TEST_F(Pulse, LengthWriteWhileDisabledOnlyRestartsTheEnvelope) {
-    Write(0x4015, 0x00);
-    p1.envelope.decay = 3;
-    Write(0x4000, 0x00);
-    // With the channel disabled, the $4003 write loads no length. It still restarts the envelope
-    // at decay 15, which envelope mode shows as volume 15.
-    Write(0x4003, 0x08);
-    EXPECT_EQ(p1.length, 0);
-    EXPECT_EQ(p1.envelope.decay, 15);
-    EXPECT_EQ(p1.envelope.volume, 15);
+    // 49 on pulse 1 or 50 on pulse 2.
+    ClockPulseHalfFrame(p);
+    EXPECT_EQ(p.length, 0);
+    EXPECT_EQ(p.period, sweptDown);
+}
+
+TEST_P(EachPulse, LengthWriteWhileDisabledOnlyRestartsTheEnvelope) {
+    // Clears only this channel's bit, so the other pulse stays enabled.
+    const uint8_t otherOnly = GetParam() == 0 ? 0x02 : 0x01;
+    Write(0x4015, otherOnly);
+    p.envelope.decay = 3;
+    WriteReg(0, 0x00);
+    // With the channel disabled, the $4003 or $4007 write loads no length. It still restarts the
+    // envelope at decay 15, which envelope mode shows as volume 15.
+    WriteReg(3, 0x08);
+    EXPECT_EQ(p.length, 0);
+    EXPECT_EQ(p.envelope.decay, 15);
+    EXPECT_EQ(p.envelope.volume, 15);
 }
 
 TEST_F(Pulse, LengthWriteKeepsTheSequencePosition) {
@@ -226,5 +243,11 @@
     EXPECT_EQ(p1.envelope.volume, 0);
 }
 
+// Names the runs Pulse1 and Pulse2, as the channels are called elsewhere.
+INSTANTIATE_TEST_SUITE_P(Channels, EachPulse, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &channel) {
+                             return "Pulse" + std::to_string(channel.param + 1);
+                         });
+
 }  // namespace
 }  // namespace pelrin::test
